The axis label session tests mostly count labels and check that they differ. A value axis whose labels belong to other ticks would pass, and so would too many decimals wherever the decimal sign is a comma. Hold value-axis labels against their ticks, and compact labels against the curve's points. Add recordings that are missing today: a six-cell pack whose cells rise, a balance that grows, and CSV imports of two and ten minutes. Check the time axis zoomed in and zoomed back too, and each curve of the X-Y plot as Y as well as X. Keep the existing checks as strict as they are.

The weakest point is `Scale`. It takes a curve's axis, reads its labels and, where the curve exists and its axis is shown, fails only when there are fewer than two or when two are equal. It never looks at the tick positions. An axis with ticks at 15.0, 15.2 and 15.4 that reads "1", "2" and "3" passes today. What a user relies on is that the text beside a tick is the value at that tick, so that is what the helper has to check.

The tick positions are available from the same axis object through `tickVector()`, which the time axis test already uses. After the existing check I compare sizes, take the distance of the first two ticks as the step, and require each label to read as a number within half a step of its tick. In the example, "1" at 15.0 is 14 away while half a step is 0.1, so the axis fails. Labels "15", "15.2" and "15.4" pass.

Half a step is a deliberate tolerance. Demanding equality would reject sensible rounding, such as "0.003" at a tick of 0.0025. With a step of 0.0025 the allowed distance is 0.00125 and the rounding error is 0.0005, so that label is accepted. A label nearer to the neighbouring tick than to its own is rejected, and that is the mistake a reader of the chart would suffer from.

Reading the label needs care with the locale. `qxtest::ReadNumber` accepts either decimal sign, but it treats every comma as a decimal sign, so a grouped "1,500" would come back as 1.5. `LabelNumber` therefore first drops the grouping sign, which is the one of comma and dot that the program does not use as its decimal sign. A text that is still no number yields nothing, and `Scale` reports it as a failure.

The same locale question shows a gap in the check on decimals. It searches each label for a dot and passes when there is none. Where the program writes a comma, "0,12345" contains no dot, so five decimals pass a check that allows three. `Decimals` looks for the program's own sign instead and returns 5 for that label, which fails. With a dot as the sign the result is the same as before.

`CompactWith` compares the single label with an expected text, but it does not ask the chart whether the axis is compact, nor whether the curve really holds that value. The chart offers `AxisCompact`, so I require it. I also compare every point with the expected number, allowing 0.0005. I avoid exact equality because a balance is a difference of cell voltages and may carry a tiny floating-point remainder. For "50", a point of 50.00000000004 passes and a point of 51 fails.

The recordings have a gap of their own. The opening comment describes one charger whose six cells read 0.000 V and another whose cells stay 50 mV apart. In both cases the interesting curves are flat, so the change from a compact axis to a scale is not exercised for them. I want the opposite data: cells that rise, and a balance that moves.

For the six-cell pack I build thirty telegrams in which the lowest cell goes from 3700 to 3845 mV and the others sit 3 mV apart above it. The pack voltage is the sum of the cells. Every cell curve must then have a scale, and its last point must lie above its first. I check the points separately because cells probably share one axis while axes are reduced, and a shared scale alone would not show that each cell changed. The input voltage still has to read "12.201" on a compact axis.

For the balance, `RecordAkkumatik` takes a function from the second to the distance between the lowest and the highest cell. Its default returns 50, so callers without an argument send the same lines as today. The new test passes `40 + 2 * s`, which gives 42 at second 1 and 100 at second 30. Two middle cells stay 20 and 35 mV above the lowest, so any distance of 35 or more keeps the last cell the highest. A second recording helper would only repeat the port handling, so I prefer the parameter.

The loop over time labels is sound, but it lives inside one test and runs on one view of the axis. I move it into the fixture as `TimeLabelsNameTheirTicks`, with the same conditions: at least three ticks, as many labels as ticks, every label readable as a time, at most one step from its tick, and strictly increasing. The failure message for a bad label carries all labels, which takes over the purpose of the `SCOPED_TRACE`. It returns an `AssertionResult`, as the fixture's other helpers do, and stops at the first bad label.

With the helper in place, the parameterised test can look at the axis three times. It checks the whole recording, then zooms horizontally to the middle half of the plot, then undoes the zoom. The zoomed range must be well below the full one, and the range after undoing must agree with the first within one percent. I leave that small allowance because the layout may shift the plot by a few pixels. Zooming in is where a format chosen for the whole recording would start to repeat labels, which makes this view worth checking.

The shortest import is one hour today, so seconds barely matter in the labels. An import of 121 lines one second apart covers 0 to 120 s, and one of 601 lines covers ten minutes. Together with the zoomed views, this brings the range down to about one minute. The longer cases stay as they are.

In the X-Y test each curve is chosen as X against the first entry, and only the keys and the X label are compared. A plot that always drew the same curve vertically would pass. I choose each curve as Y too, with the first entry as X, and compare the sorted values and the Y label. I set `ComboY` before `ComboX` in both directions, so that the last choice is the one after which the present test already reads the plot. The keys are still compared in the order the plot holds them, so that check loses nothing.

Two things rest on inference. I expect no blank label on a value axis, because the time axis already has to label every tick and the value axes probably do the same. I also leave out a check for overlapping neighbours in the two new recordings, because more scales take more room and the chart may leave an axis out. Both tests still require that the plot keeps half of the width, and that is what matters most to the user there.

@@ -1,10 +1,12 @@
 // A user's session through the real main window at 1600 x 1000 that reads the chart's axes: a
 // PowerPeak B6EQ BID on a pseudo-terminal without balancer lead (its six cells read 0.000 V), an
 // Akkumatik whose cells keep 50 mV apart while they charge, and CSV imports of 1 hour, 30 hours
-// and 10 days. A curve that holds one value over the data set keeps its axis, drawn compact with
-// that value as its only label, so the plot keeps at least half of the chart; labels carry the
-// digits their value needs; the time axis names each tick's time at any length of recording; the
-// X-Y plot offers every curve, also where curves share an axis.
+// and 10 days, besides 2 and 10 minutes. Both chargers also send cells that change: with the
+// balancer lead all six voltages rise, and cells that drift apart make the balance grow. A curve
+// that holds one value over the data set keeps its axis, drawn compact with that value as its only
+// label, so the plot keeps at least half of the chart; labels carry the digits their value needs
+// and stand at that value; the time axis names each tick's time at any length of recording, zoomed
+// or not; the X-Y plot offers every curve for both axes, also where curves share an axis.
 #include "SessionFixture.h"
 #include "ShownNumbers.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -102,6 +105,21 @@
   return total;
 }
 
+// The number a value axis's label shows, read without its digit grouping; nothing for any other
+// text.
+std::optional<double> LabelNumber(const QString& label) {
+  const char group = FormatSettings().DecimalSeparator == ',' ? '.' : ',';
+  std::string text = label.toStdString();
+  text.erase(std::remove(text.begin(), text.end(), group), text.end());
+  return qxtest::ReadNumber(text);
+}
+
+// Digits a label shows behind the program's decimal sign.
+qsizetype Decimals(const QString& label) {
+  const qsizetype sign = label.indexOf(QLatin1Char(FormatSettings().DecimalSeparator));
+  return sign < 0 ? 0 : label.size() - sign - 1;
+}
+
 class SessionAxisLabels : public TSessionFixture {
  protected:
   std::string FolderTag() const override { return "qx_session_axislabels"; }
@@ -138,8 +156,9 @@
   }
 
   // The Akkumatik on a pseudo-terminal: it answers the version query with firmware 122 and
-  // charges a 4-cell pack for 30 seconds, its cells 50 mV apart from the lowest to the highest.
-  void RecordAkkumatik() {
+  // charges a 4-cell pack for 30 seconds. `spreadMv` gives the distance from the lowest cell to
+  // the highest at each second, 35 mV or more; without it the cells stay 50 mV apart.
+  void RecordAkkumatik(const std::function<int(int second)>& spreadMv = [](int) { return 50; }) {
     ChooseDevice("Akkumatik");
     if (HasFatalFailure()) return;
     PtyPair pty;
@@ -150,7 +169,7 @@
     constexpr int kSeconds = 30;
     for (int s = 1; s <= kSeconds; ++s) {
       const int c = 3700 + 7 * s;
-      ASSERT_TRUE(pty.Send(AkkumatikLine(s, {c, c + 20, c + 35, c + 50})));
+      ASSERT_TRUE(pty.Send(AkkumatikLine(s, {c, c + 20, c + 35, c + spreadMv(s)})));
     }
     ASSERT_TRUE(WaitRecords(0, kSeconds, 100));
     StopRecording();
@@ -204,11 +223,45 @@
     const int k = Chart().Series(i).VertAxis;
     if (Chart().PointCount(i) == 0) return ::testing::AssertionFailure() << curve << " has no point";
     if (!AxisShown(k)) return ::testing::AssertionFailure() << curve << " has no axis shown";
+    if (!Chart().AxisCompact(k)) return ::testing::AssertionFailure() << curve << "'s axis is not drawn compact";
+    // The label stands for every point of the curve, to the third decimal.
+    const std::optional<double> value = qxtest::ReadNumber(label.toStdString());
+    for (const TQXPoint& p : Chart().Points(i))
+      if (!value || std::fabs(p.Y - *value) > 0.0005)
+        return ::testing::AssertionFailure() << curve << " holds " << p.Y << ", not " << label.toStdString();
     if (Labels(k) != QStringList{QString::fromStdString(qxtest::Shown(label.toStdString()))})
       return ::testing::AssertionFailure() << curve << "'s axis reads " << Labels(k).join(" | ").toStdString();
     return ::testing::AssertionSuccess();
   }
-  // The curve's axis is a scale: at least two labels, all different.
+  // Each label of the time axis names its tick's time (within one step), and the times increase
+  // from tick to tick.
+  ::testing::AssertionResult TimeLabelsNameTheirTicks() {
+    Redraw();
+    QCPAxis* bottom = Chart().QcpBottomAxis();
+    const QVector<double> ticks = bottom->tickVector();
+    const QStringList labels = bottom->tickVectorLabels().toList();
+    const std::string all = labels.join(" | ").toStdString();
+    if (ticks.size() < 3)
+      return ::testing::AssertionFailure() << ticks.size() << " ticks in the range " << bottom->range().lower << ".."
+                                           << bottom->range().upper;
+    if (labels.size() != ticks.size())
+      return ::testing::AssertionFailure() << labels.size() << " labels for " << ticks.size() << " ticks: " << all;
+    const double step = ticks[1] - ticks[0];
+    std::optional<double> before;
+    for (qsizetype t = 0; t < ticks.size(); ++t) {
+      const std::string label = labels[t].toStdString();
+      const std::optional<double> s = LabelSeconds(label);
+      if (!s) return ::testing::AssertionFailure() << "label \"" << label << "\" names no time: " << all;
+      if (std::fabs(*s - ticks[t]) > step)
+        return ::testing::AssertionFailure() << "label \"" << label << "\" at " << ticks[t] << " s: " << all;
+      if (before && *s <= *before)
+        return ::testing::AssertionFailure() << "label \"" << label << "\" after " << *before << " s: " << all;
+      before = s;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The curve's axis is a scale: at least two labels, all different, each the number of its tick
+  // (nearer to it than to the next one).
   ::testing::AssertionResult Scale(const std::string& curve) {
     const int i = CurveOf(curve);
     if (i < 0) return ::testing::AssertionFailure() << "no curve " << curve;
@@ -217,6 +270,17 @@
     const QStringList l = Labels(k);
     if (l.size() < 2 || QStringList(l).removeDuplicates() > 0)
       return ::testing::AssertionFailure() << curve << "'s axis reads " << l.join(" | ").toStdString();
+    if (Chart().AxisCompact(k)) return ::testing::AssertionFailure() << curve << "'s axis is drawn compact";
+    const QVector<double> ticks = Chart().QcpAxis(k)->tickVector();
+    if (ticks.size() != l.size())
+      return ::testing::AssertionFailure() << curve << "'s axis has " << l.size() << " labels for " << ticks.size()
+                                           << " ticks";
+    const double step = std::fabs(ticks[1] - ticks[0]);
+    for (qsizetype t = 0; t < ticks.size(); ++t) {
+      const std::optional<double> shown = LabelNumber(l[t]);
+      if (!shown || std::fabs(*shown - ticks[t]) > step / 2)
+        return ::testing::AssertionFailure() << curve << "'s axis reads \"" << l[t].toStdString() << "\" at " << ticks[t];
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -246,6 +310,38 @@
   for (const char* cell : kCells) EXPECT_TRUE(CompactWith(cell, "0"));
   EXPECT_TRUE(PlotKeepsHalf());
   form->Grafik_YAxisReduce->trigger();
+}
+
+// With the balancer lead the six cells rise while they charge, 3 mV apart from one to the next:
+// their axis is a scale that reads their voltages; only the input voltage stays.
+TEST_F(SessionAxisLabels, B6eqCellsWithBalancerGetAScale) {
+  std::vector<Bytes> telegrams;
+  for (int i = 0; i < 30; ++i) {
+    std::vector<int> cells;
+    int total = 0;
+    for (int k = 0; k < 6; ++k) {
+      cells.push_back(3700 + 5 * i + 3 * k);
+      total += cells.back();
+    }
+    telegrams.push_back(B6eqTelegram(total, 2000 + 10 * i, 3 * i, 250 + i, cells));
+  }
+  RecordB6eq(telegrams);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ChartShowsData());
+  Redraw();
+  Screenshot(form, "b6eq_balancer");
+  for (const char* cell : kCells) {
+    EXPECT_TRUE(Scale(cell));
+    // Cells may share an axis: each curve itself rises.
+    const int i = CurveOf(cell);
+    ASSERT_GE(i, 0) << cell;
+    const std::vector<TQXPoint> points = Chart().Points(i);
+    ASSERT_FALSE(points.empty()) << cell;
+    EXPECT_LT(points.front().Y, points.back().Y) << cell;
+  }
+  EXPECT_TRUE(CompactWith("Eingangsspannung", "12.201"));
+  EXPECT_TRUE(Scale("Spannung"));
+  EXPECT_TRUE(PlotKeepsHalf());
 }
 
 // The charger's own telegram, repeated: every value but the energy stays.
@@ -278,9 +374,26 @@
   // No label of any axis carries more digits than its values have (three decimals).
   for (int k = 0; k < Chart().AxisCount(); ++k)
     for (const QString& l : Labels(k)) {
-      const qsizetype dot = l.indexOf('.');
-      EXPECT_TRUE(dot < 0 || l.size() - dot - 1 <= 3) << Chart().Axis(k).Title << ": " << l.toStdString();
-    }
+      EXPECT_LE(Decimals(l), 3) << Chart().Axis(k).Title << ": " << l.toStdString();
+    }
+}
+
+// Cells that drift apart, from 42 mV in the first second to 100 mV in the last: the balance
+// changes from record to record, so its axis is a scale.
+TEST_F(SessionAxisLabels, AkkumatikBalanceThatGrowsGetsAScale) {
+  RecordAkkumatik([](int s) { return 40 + 2 * s; });
+  ASSERT_FALSE(HasFatalFailure());
+  Redraw();
+  Screenshot(form, "akkumatik_drift");
+  const int balance = CurveOf("Balance");
+  ASSERT_GE(balance, 0);
+  const std::vector<TQXPoint> points = Chart().Points(balance);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().Y, 42, 0.0005);
+  EXPECT_NEAR(points.back().Y, 100, 0.0005);
+  EXPECT_TRUE(Scale("Balance"));
+  EXPECT_TRUE(Scale("Strom"));
+  EXPECT_TRUE(PlotKeepsHalf());
 }
 
 // The grouped cells share the axis "Zellspannung [V]": the X-Y plot still offers each of them.
@@ -304,22 +417,30 @@
     c->setCurrentIndex(j);
     emit c->activated(j);
   };
-  // Each curve chosen as X, against the first as Y: the plot's X values are that curve's values.
-  for (size_t n = 0; n < drawn.size(); ++n) {
-    const int i = drawn[n];
+  // Each curve chosen as X against the first as Y, then as Y against the first as X: the plot's
+  // values on that axis are the curve's values, and the axis carries the chosen entry's text.
+  for (const int i : drawn) {
     const QString name = Chart().SeriesName(i);
     int j = -1;
     for (int t = 0; t < texts.size(); ++t)
       if (texts[t].startsWith(name + " ") || texts[t] == name) j = t;
     ASSERT_GE(j, 0) << "no entry for " << name.toStdString() << " in " << texts.join(" | ").toStdString();
+    std::vector<double> want, gotX, gotY;
+    for (const TQXPoint& p : Chart().Points(i)) want.push_back(p.Y);
+    std::sort(want.begin(), want.end());
+
     choose(xy->ComboY, 0);
     choose(xy->ComboX, j);
-    std::vector<double> want, got;
-    for (const TQXPoint& p : Chart().Points(i)) want.push_back(p.Y);
-    for (int p = 0; p < xy->AnalyseSeries->dataCount(); ++p) got.push_back(xy->AnalyseSeries->data()->at(p)->key);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << name.toStdString();
+    for (int p = 0; p < xy->AnalyseSeries->dataCount(); ++p) gotX.push_back(xy->AnalyseSeries->data()->at(p)->key);
+    EXPECT_EQ(gotX, want) << name.toStdString() << " as X";
     EXPECT_EQ(xy->AnalyseChart->xAxis->label(), texts[j]);
+
+    choose(xy->ComboY, j);
+    choose(xy->ComboX, 0);
+    for (int p = 0; p < xy->AnalyseSeries->dataCount(); ++p) gotY.push_back(xy->AnalyseSeries->data()->at(p)->value);
+    std::sort(gotY.begin(), gotY.end());  // the plot keeps its points in the order of X
+    EXPECT_EQ(gotY, want) << name.toStdString() << " as Y";
+    EXPECT_EQ(xy->AnalyseChart->yAxis->label(), texts[j]);
   }
   Screenshot(xy, "xy");
 }
@@ -335,7 +456,8 @@
 class SessionTimeAxis : public SessionAxisLabels, public ::testing::WithParamInterface<TimeCase> {};
 
 // A CSV import whose time runs over the recording's length: each label names its tick's time
-// (within one step), and the labels increase from tick to tick.
+// (within one step), and the labels increase from tick to tick; so they do zoomed to the middle
+// half of the recording and after the zoom is undone.
 TEST_P(SessionTimeAxis, LabelsNameEachTickAtAnyLength) {
   const TimeCase& c = GetParam();
   std::ofstream csv(root / "Geraete" / "CSV Import" / "import.csv", std::ios::binary);
@@ -353,28 +475,24 @@
   ASSERT_TRUE(ChartShowsData());
   Redraw();
   Screenshot(form, c.name);
-  QCPAxis* bottom = Chart().QcpBottomAxis();
-  const QVector<double> ticks = bottom->tickVector();
-  const QVector<QString> labels = bottom->tickVectorLabels();
-  ASSERT_GE(ticks.size(), 3) << "range " << bottom->range().lower << ".." << bottom->range().upper;
-  ASSERT_EQ(labels.size(), ticks.size());
-  const double step = ticks[1] - ticks[0];
-  std::vector<std::string> read;
-  for (const QString& l : labels) read.push_back(l.toStdString());
-  SCOPED_TRACE(::testing::PrintToString(read));
-  std::optional<double> before;
-  for (qsizetype t = 0; t < ticks.size(); ++t) {
-    const std::optional<double> s = LabelSeconds(labels[t].toStdString());
-    ASSERT_TRUE(s.has_value()) << "label \"" << labels[t].toStdString() << "\" names no time";
-    EXPECT_LE(std::fabs(*s - ticks[t]), step) << "label \"" << labels[t].toStdString() << "\" at " << ticks[t] << " s";
-    if (before) {
-      EXPECT_GT(*s, *before) << "label \"" << labels[t].toStdString() << "\" after " << *before << " s";
-    }
-    before = s;
-  }
+  EXPECT_TRUE(TimeLabelsNameTheirTicks());
+
+  const double whole = Chart().BottomRange().size();
+  const QRect plot = Chart().axisRect()->rect();
+  Chart().ZoomToRect(QRect(plot.left() + plot.width() / 4, plot.top(), plot.width() / 2, plot.height()), true, false);
+  ASSERT_TRUE(Chart().Zoomed());
+  EXPECT_TRUE(TimeLabelsNameTheirTicks());
+  EXPECT_LT(Chart().BottomRange().size(), 0.6 * whole);
+  Screenshot(form, std::string(c.name) + "_zoomed");
+
+  Chart().UndoZoom();
+  EXPECT_FALSE(Chart().Zoomed());
+  EXPECT_TRUE(TimeLabelsNameTheirTicks());
+  EXPECT_NEAR(Chart().BottomRange().size(), whole, whole / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SessionTimeAxis,
-                         ::testing::Values(TimeCase{"OneHour", 361, 10}, TimeCase{"ThirtyHours", 1081, 100},
+                         ::testing::Values(TimeCase{"TwoMinutes", 121, 1}, TimeCase{"TenMinutes", 601, 1},
+                                           TimeCase{"OneHour", 361, 10}, TimeCase{"ThirtyHours", 1081, 100},
                                            TimeCase{"TenDays", 1201, 720}),
                          [](const ::testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
